Saving an expense or a bank operation with exactly the fields it already has still rewrites the row and records an undoable change. Such a save should succeed without writing anything, so that undo does not spend a step on an action that changed nothing.

Both functions read the old row, but only to refuse a missing one and to work out differences. After that they always construct a `Recording` and call `recording.update`. A `Recording` opens its history entry with the first row it notes, and `update` notes the row whether or not the new values differ from the old ones. Opening an expense in the editor and saving it untouched therefore leaves an "Изменение расхода" entry, and undoing that entry restores the row to the state it is already in.

The comparison belongs after the refusals and before the `Recording`, so a missing operation is still refused as `Gone`, and an expense moved to a purse without a balance is still refused as `NoPurseBalance`. `old` already holds the amount, name and purse of an expense, and the amount and comment of a bank operation. The remaining fields are the date, account and note for an expense, and the date for a bank operation. I read them with `lastValue`, and only when the fields in `old` already match, so an ordinary correction of the amount costs no extra queries. Widening `StoredExpense` would also work, but that type exists for the question before a deletion and is shared with other code. An unchanged save returns `data::done` rather than a new refusal, because the operation does hold the requested fields and callers treat a refusal as a failure.

Take expense 5, stored as 100 roubles, "Лампа", account 2, purse 1, with an empty note. Saving the same values today updates the row and opens an entry; with the check it returns success before any `Recording` exists. Saving it with account 3 instead passes the outer condition but fails the account comparison, so it is recorded as now. A missing note equals an empty one through `textOrEmpty`, and a null bank amount counts as 0, so neither of these differences is a change. An expense stored without a purse never has `samePurse` set, so giving it a purse that has a balance is always written.

Receipt editing also calls `editExpense` for its parts, so a part that stays the same no longer adds a note to the receipt's entry. The receipt code probably names its action itself, but that still has to be checked, because otherwise the first part that does change would name the entry. Tests should save each kind of operation unchanged and expect success with no new history entry, then alter only the date, only the account and only the note, and expect an entry each time.

@@ -31,6 +31,14 @@
     if (!samePurse && !purseBalance(db, fields.purse))
         return data::refused(EditRefusal::NoPurseBalance);
     const data::Money amount = fields.amount;
+    // Saving the stored fields again changes nothing, so it leaves no entry to undo.
+    if (samePurse && old->amount == amount && old->name == fields.name) {
+        const QVariant day = lastValue(db, "SELECT F1 FROM Bills WHERE F0 = ?", {number}).value_or(QVariant());
+        const QVariant account = lastValue(db, "SELECT F2 FROM Bills WHERE F0 = ?", {number}).value_or(QVariant());
+        const QString note = textOrEmpty(lastValue(db, "SELECT F5 FROM Bills WHERE F0 = ?", {number}));
+        if (data::storedDate(day) == fields.date && account == QVariant(fields.account) && note == fields.note)
+            return data::done;
+    }
     const Recording recording(db, QStringLiteral("Изменение расхода N %1 — %2").arg(number).arg(fields.name));
     recording.update("Bills", "F1 = ?, F2 = ?, F3 = ?, F4 = ?, F5 = ?, F6 = ?",
                      {fields.date, fields.account, amount.stored(), fields.name, fields.note, fields.purse}, "F0 = ?", {number});
@@ -56,6 +64,12 @@
     if (!old)
         return data::refused(EditRefusal::Gone);
     const data::Money amount = signedAmount;
+    // As with an expense, saving the stored fields again leaves no entry to undo.
+    if (old->amount == amount && old->comment == comment) {
+        const QVariant day = lastValue(db, "SELECT F1 FROM Bank WHERE F0 = ?", {number}).value_or(QVariant());
+        if (data::storedDate(day) == date)
+            return data::done;
+    }
     const Recording recording(db, QStringLiteral("Изменение операции банка N %1 — %2").arg(number).arg(comment));
     recording.update("Bank", "F1 = ?, F2 = ?, F3 = ?", {date, amount.stored(), comment}, "F0 = ?", {number});
     // The sign is the reverse of an expense's, because a bank amount adds to the remainder: a
